The stored names of device kinds, conditions and alert states are tied to their enumerators in one place, while the values that can be parsed back are listed again in another. An enumerator added to the first and forgotten in the second is written without complaint and then rejected when its own name is read back, and nothing fails at build time. For these three enums, keep each value and its stored name together, so that writing and parsing cannot disagree. The stored names, the exact, case-sensitive matching and the empty text for out-of-range values must stay as they are.

Each of the three parsed enums is described twice at present. `KindName`, `ConditionName` and `StateName` each hold a switch that gives the stored text, and `ParseKind`, `ParseCondition` and `ParseState` each hold a local `kAll` array of the values to try. `Parse` walks that array and calls the Name function on each value until the text matches. The text itself has a single source, but the set of values does not.

The two descriptions can drift apart in one direction without any sign. Suppose `DeviceKind` gains a fourth enumerator stored as "doorbell", and its case goes into the switch but not into `kAll`. `KindName` then returns "doorbell", that text can be stored, and `ParseKind("doorbell")` returns `nullopt`. The compiler has no reason to complain, because an array that omits an enumerator is perfectly legal. The file comment even describes this trap, and the comment in `ParseKind` asks the reader to avoid it by hand.

I want one table per enum, where each entry pairs an enumerator with its stored name. The Name function and the Parse function both read that table, so adding an entry makes the value writable and parsable in one step. With the "doorbell" example, a single line in `kKinds` serves both directions, and there is no second list left to forget.

There is a smaller alternative: keep the switches and let `Parse` count upwards from zero, casting each integer to the enum until the Name function returns empty text. That removes the arrays too, but it makes the empty text a loop terminator. A single missing case in the middle of a switch would then hide every later value from the parser. I prefer explicit data to a loop whose end depends on a fallback.

A plain array of strings indexed by the enum value would be shorter still, but then nothing in it says which string belongs to which enumerator. Swapping two strings, or reordering the enum, would silently change what is stored for existing alerts. Naming the enumerator in each entry keeps the pairing readable, and it also gives the compiler something to verify.

That verification is `InEnumOrder`, a `constexpr` function used in a `static_assert` after each table. It requires entry i to hold the enumerator whose value is i. This matters because `NameOf` indexes the table directly instead of searching it, so a misplaced entry would produce the wrong text. The check also refuses a duplicated enumerator and an omission in the middle of a table, since either one shifts the entries away from their positions. The enums in the header give no explicit values, so they count from zero and meet this condition today.

One thing does get weaker, and I accept it knowingly. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled. The table has no such help for an enumerator appended at the end of an enum: the static assertion still holds, the Name function returns empty text, and the Parse function does not know the value. The two directions at least agree in that case, and the comment on `InEnumOrder` states the limit so that nobody takes the assertion for a completeness check.

Values outside the enumerators need care, because the switches fall through to an empty string for them. Take `KindName(static_cast<DeviceKind>(7))`. Today no case matches and the final return gives "". In `NameOf` the index is 7, the table has 3 entries, the bound fails, and the result is again "". A negative value such as -1 converts to a very large `size_t`, so it fails the same bound and never reaches the array.

For an ordinary input, consider `ParseCondition("sensor_offline")`. At present `Parse` calls `ConditionName` on the five values of `kAll`, and the fifth one, `Condition::kSensorOffline`, matches. With the table, the loop compares the text with the five stored names directly and returns the value of the fifth entry, which is the same enumerator. For "offline" neither form finds an equal name, so both return `nullopt`. The comparison is still a `std::string_view` against the whole stored name, so "Camera" with a capital letter remains rejected as well.

Empty input is worth a separate thought, because empty text is also what the Name functions return for an unknown value. `ParseState("")` compares against "open", "cleared" and "acknowledged" and matches none of them. The parser reads only table entries and never the fallback of `NameOf`, so the empty string cannot turn into a value as long as no entry has an empty name.

The Name functions must go on returning `const char*`, since the callers use that type freely: the alert pass builds its keys from `KindName` and `ConditionName`, and it assigns `StateName` results into JSON. I therefore store `const char*` in the entries rather than `std::string_view`. The pointers refer to string literals, which live as long as the program, just as the ones returned from the switches do. The signatures of all six functions stay as they are.

`EventName` keeps its own switch. There is no parser for events, so no second list exists that could disagree with it, and a table would only cost it the possible compiler warning. The file comment has to change, though, because its description of the local lists and their trap no longer holds. It should say that three enums share tables between writing and parsing, and that events are only written. The remark about integers cast to the enum moves from `KindName` to `NameOf`, where the fallback now lives.

The existing tests already cover the round trip through each Name and Parse pair and the rejection of "Camera", "offline" and the empty text, and they should pass unmodified. If I were to extend them, I would pin down the literal stored names, because a round trip alone would still succeed if a name were misspelled in the table. I would also check that an out-of-range value such as 7 or -1 gives empty text, since that now depends on a bound rather than on falling out of a switch. The order of the entries needs no runtime test, because the build itself refuses a table that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Maps the alert enums to their stored names and back, and turns an alert row into its JSON
- * object. The Name functions are the only source of the stored text. Each Parse function tries
- * every value of its own local list through the matching Name function, so an enumerator named in
- * a switch but left out of that list can be written but never parsed. AlertJson reads the row's
+ * object. Kinds, conditions and states have one table each, which holds the stored names; the Name
+ * and the Parse function both read it, so a name that can be written can also be parsed. Events
+ * are only written, and EventName spells their names itself. AlertJson reads the row's
  * columns and hands them to AlertObject, which fixes the members and their order; times become
  * local text, or JSON null through TimeOrNull.
  */
@@ -15,12 +15,52 @@
 
 namespace {
 
-// Linear scan over all values, returning the first whose stored name equals s exactly. The stored
-// names are distinct, so the order of the list does not change the result.
+// An enumerator and its stored name.
+template <typename E>
+struct Entry {
+  E value;
+  const char* name;
+};
+
+// True when entry i holds the enumerator of value i, which NameOf relies on. An enumerator missing
+// after the last entry is not noticed here; its name is empty text and it cannot be parsed.
 template <typename E, size_t N>
-std::optional<E> Parse(std::string_view s, const E (&all)[N], const char* (*name)(E)) {
-  for (E e : all)
-    if (s == name(e)) return e;
+constexpr bool InEnumOrder(const Entry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+constexpr Entry<DeviceKind> kKinds[] = {{DeviceKind::kCamera, "camera"},
+                                        {DeviceKind::kStation, "station"},
+                                        {DeviceKind::kSensor, "sensor"}};
+static_assert(InEnumOrder(kKinds));
+
+constexpr Entry<Condition> kConditions[] = {{Condition::kCameraOffline, "camera_offline"},
+                                            {Condition::kBatteryLow, "battery_low"},
+                                            {Condition::kStorageLow, "storage_low"},
+                                            {Condition::kStationOffline, "station_offline"},
+                                            {Condition::kSensorOffline, "sensor_offline"}};
+static_assert(InEnumOrder(kConditions));
+
+constexpr Entry<AlertState> kStates[] = {{AlertState::kOpen, "open"},
+                                         {AlertState::kCleared, "cleared"},
+                                         {AlertState::kAcknowledged, "acknowledged"}};
+static_assert(InEnumOrder(kStates));
+
+// The stored name of e; empty text for a value outside the table, such as an integer cast to the
+// enum (a negative one becomes a large index).
+template <typename E, size_t N>
+const char* NameOf(const Entry<E> (&table)[N], E e) {
+  const size_t i = static_cast<size_t>(e);
+  return i < N ? table[i].name : "";
+}
+
+// The value whose stored name equals s exactly. The stored names are distinct, so at most one fits.
+template <typename E, size_t N>
+std::optional<E> Parse(const Entry<E> (&table)[N], std::string_view s) {
+  for (const Entry<E>& entry : table)
+    if (s == entry.name) return entry.value;
   return std::nullopt;
 }
 
@@ -36,45 +76,15 @@
 }  // namespace
 
 const char* KindName(DeviceKind k) {
-  switch (k) {
-    case DeviceKind::kCamera:
-      return "camera";
-    case DeviceKind::kStation:
-      return "station";
-    case DeviceKind::kSensor:
-      return "sensor";
-  }
-  // Reached only for a value outside the enumerators, such as an integer cast to the enum; it
-  // yields empty text.
-  return "";
+  return NameOf(kKinds, k);
 }
 
 const char* ConditionName(Condition c) {
-  switch (c) {
-    case Condition::kCameraOffline:
-      return "camera_offline";
-    case Condition::kBatteryLow:
-      return "battery_low";
-    case Condition::kStorageLow:
-      return "storage_low";
-    case Condition::kStationOffline:
-      return "station_offline";
-    case Condition::kSensorOffline:
-      return "sensor_offline";
-  }
-  return "";
+  return NameOf(kConditions, c);
 }
 
 const char* StateName(AlertState s) {
-  switch (s) {
-    case AlertState::kOpen:
-      return "open";
-    case AlertState::kCleared:
-      return "cleared";
-    case AlertState::kAcknowledged:
-      return "acknowledged";
-  }
-  return "";
+  return NameOf(kStates, s);
 }
 
 const char* EventName(AlertEvent e) {
@@ -90,20 +100,15 @@
 }
 
 std::optional<DeviceKind> ParseKind(std::string_view s) {
-  // Must list every enumerator for ParseKind to accept each stored name.
-  static const DeviceKind kAll[] = {DeviceKind::kCamera, DeviceKind::kStation, DeviceKind::kSensor};
-  return Parse(s, kAll, KindName);
+  return Parse(kKinds, s);
 }
 
 std::optional<Condition> ParseCondition(std::string_view s) {
-  static const Condition kAll[] = {Condition::kCameraOffline, Condition::kBatteryLow, Condition::kStorageLow,
-                                   Condition::kStationOffline, Condition::kSensorOffline};
-  return Parse(s, kAll, ConditionName);
+  return Parse(kConditions, s);
 }
 
 std::optional<AlertState> ParseState(std::string_view s) {
-  static const AlertState kAll[] = {AlertState::kOpen, AlertState::kCleared, AlertState::kAcknowledged};
-  return Parse(s, kAll, StateName);
+  return Parse(kStates, s);
 }
 
 boost::json::object AlertObject(int64_t id, const std::string& device_kind, const std::string& zorid,
